Dictionary lookups by name reject a tag's own text, such as "(0028, 0010)", even when the dictionary has an entry for that tag. Let them accept a tag spelled exactly as DicomTag::ToString writes it, so that text the program produces can be used to ask for an element.

Entry passes its argument to entries.Named and nothing else. If no entry has that name, it logs "%s not in dictionary" and returns defaultEntry. The text of a tag is not a name, so it ends there too, although the same entries can also be asked by tag through Tagged. DicomFile::Find takes a name and resolves it through Entry, so someone who holds only the printed form of a tag cannot use it there.

I put the fallback in Entry, after the lookup by name has failed. A name that is found therefore gives the same entry as before, and the extra parsing only happens on a miss. The accepted spelling is the one ToString documents: four lowercase hexadecimal digits, a comma, a space and four more, in parentheses, which makes 12 characters. Parsing with strtoul alone would be too lenient, because it takes signs, leading spaces and a 0x prefix. Writing the parsed tag out again and comparing it with the input rejects all of those without a check for each character.

With an entry IMAGE_ROWS at (0028, 0010), Entry("(0028, 0010)") today logs the text as not in the dictionary and returns defaultEntry, whose tag is (0000,0000). Afterwards it returns the IMAGE_ROWS entry and logs nothing. "(0028,0010)" has no space and only 11 characters, so it still logs the message and returns defaultEntry.

A correctly written tag that the dictionary does not hold also keeps the message and defaultEntry. Entry returns a reference, so an element made up for that tag would need somewhere to live after the call, and a shared dictionary is a poor place to store one. Tests should pin down the found tag, a well-formed tag without an entry, an uppercase spelling such as "(0020, 000E)", which is still refused, and an ordinary name that resolves as before.

@@ -10,12 +10,25 @@
 #include <unistd.h>
 #include <wx/log.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "dicom/DictionaryText.h"
 
 namespace zel {
 namespace {
+
+// Reads a tag back from the text that DicomTag::ToString makes, for example "(0020, 000e)".
+// Any other text gives false and leaves `tag` alone.
+bool ReadTag(const std::string& text, DicomTag& tag) {
+  if (text.size() != 12) return false;
+  const DicomTag read(static_cast<uint16_t>(std::strtoul(text.c_str() + 1, nullptr, 16)),
+                      static_cast<uint16_t>(std::strtoul(text.c_str() + 7, nullptr, 16)));
+  // strtoul also takes signs, spaces and "0x"; only the exact spelling comes out the same again.
+  if (read.ToString() != text) return false;
+  tag = read;
+  return true;
+}
 
 // A file that cannot be opened reads as an empty one.
 DictionaryEntries ReadFile(const std::string& path) {
@@ -47,6 +60,9 @@
     return defaultEntry;
   }
   const DicomElement* found = entries.Named(name);
+  // A tag's text is taken too, but a name always comes first.
+  DicomTag tag;
+  if (!found && ReadTag(name, tag)) found = entries.Tagged(tag);
   if (!found) {
     wxLogError("%s not in dictionary", name);
     return defaultEntry;
